BM_VariablePerTarget is meant to show that parse time grows no faster than the configuration, but its output only gives separate timings per size. A run over the sizes should also report how time grows with the number of targets, so a superlinear regression stands out.

The header comment states the expectation for BM_VariablePerTarget: the file, the variables and the references all grow k times, and the time should grow no faster. The benchmark runs for k = 1, 2, 4 and 8 and passes k × kTargetsPerMiB to Data, but it never tells the benchmark library what problem size each run stands for. The library therefore prints four independent timings, and the reader has to divide them by hand to check the one claim this benchmark exists for.

Google Benchmark already has the right tool: a run declares its size with SetComplexityN, and Complexity() on the registration fits the family's times to a curve. I use the fixture's target count as N, because the variables and the references grow with it. I leave the curve on automatic choice instead of fixing oN. With oN, quadratic growth would still be labelled N and would only show as a large RMS, whereas the automatic choice names N^2 directly. Computing ratios inside the benchmark would need state shared between runs, and it would duplicate what the library does.

Suppose the four runs take 40, 80, 160 and 320 ms. Today that is four rows; with the fit, the BigO row says N with an RMS of about 0 %. If a lookup became a scan and the times were 40, 160, 640 and 2560 ms, today's output would again be just four rows, while the fit would say N^2. The sizes behind the fit are 2,337, 4,674, 9,348 and 18,696 targets. Over that range N and NlgN are close, so noise can swap them, and the header comment should warn about it.

The fit needs at least two sizes, so filtering the run down to a single k gives no summary rows. The measured loop and the four existing rows keep their meaning. The two extra rows are the only visible difference, and any script that reads the output probably has to tolerate them. No unit test fits here; the check is to run the whole family and see that both summary rows appear.

@@ -5,7 +5,11 @@
 //    reading the same file through the text reader alone (BM_ReadThroughTextReader, StreamReader::
 //    ReadToEnd), in the same run. Bytes processed are the file's size.
 //  - BM_VariablePerTarget/k: k × 2,337 targets with one variable each (k = 1: the same 1 MiB), so the
-//    file, the variables and the references all grow k times; the time should grow no faster.
+//    file, the variables and the references all grow k times; the time should grow no faster. Two
+//    summary rows say whether it does: _BigO names the curve in the number of targets that fits the
+//    measured times best (N: no faster; N^2: work per target that grows with the file), _RMS how far
+//    the times lie from that curve. N and NlgN are close over these sizes, so noise can swap them;
+//    the rows need at least two values of k in the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,9 +96,17 @@
 BENCHMARK(BM_ParseAndApplyConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_VariablePerTarget(benchmark::State& state) {
-  ParseAndApply(state, Data(static_cast<int>(state.range(0)) * kTargetsPerMiB));
+  const Fixture& data = Data(static_cast<int>(state.range(0)) * kTargetsPerMiB);
+  ParseAndApply(state, data);
+  state.SetComplexityN(data.targets);
 }
-BENCHMARK(BM_VariablePerTarget)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariablePerTarget)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadThroughTextReader(benchmark::State& state) {
   Fixture& data = Data();
